Panning the map by dragging always follows the pointer in both directions. Someone who wants to follow a road or a row of sheets straight across cannot avoid drifting up or down with small hand movements. Moving the mouse with Shift held during a drag should pan along one axis, the one with the greater distance from the press. Dragging without Shift should stay as it is.

During a drag, TDragFilter takes each MouseMove, maps its global position into the view and hands move_ a single QPoint. The lambda in DragPan turns that point into offset, the distance from start on both axes, and passes it to ScrollPaint for the preview. The modifiers carried by the mouse event are dropped in the filter, so the drag has no means of knowing that the user wants a straight pan. Every pixel of sideways drift therefore ends up in offset.

I want the filter to pass the Shift state along with the position, and the lambda to decide what it means. The lambda is the right place for the decision because it already holds start and computes the distances, whereas the filter only knows a QWidget, the awaited button, the event loop and a callback. Taking the state from the QMouseEvent itself is better than asking for the current keyboard state, because the position and the modifier then belong to the same moment. A test can also send a move with Shift set without simulating a key press.

With Shift held, the lambda compares the absolute values of offset.X and offset.Y and clears the smaller one. Take a press at (100, 100) and a move to (160, 112). Today offset becomes (-60, -12) whether or not Shift is down. With Shift it becomes (-60, 0), so the preview moves purely sideways. A move to (110, 150) gives (-10, -50) today and (0, -50) with Shift. Equal distances need a fixed answer, and I let the horizontal one win: a move to (130, 130) gives (-30, 0).

The axis is chosen afresh on every move instead of being locked at the first one. The first pixel or two of a drag say little about its direction, and a locked axis would need extra state. Because offset is always measured from the press, a move without Shift brings back the full two-axis distance with nothing lost. Pressing or releasing Shift while the mouse rests changes nothing until the next move. I accept that, since offset and the preview are updated together and so stay in agreement. The pan applied after the loop probably reads the same offset, so it should match the last preview, but that still has to be checked.

The rule holds for all three buttons DragPan can await, including the middle-button pan that the tracking code starts with DragPan(true, 2). A user who already holds Shift there will notice the difference, and that is the intended meaning of the key. The signature of DragPan stays the same, so its callers need no change. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, the tie, a drag that drops Shift before its last move, and the same path without Shift still giving both distances.

@@ -663,7 +663,7 @@
 // go to the drag, everything else the user does is dropped.
 class TDragFilter : public QObject {
 public:
-    TDragFilter(QWidget* View, Qt::MouseButton Awaited, QEventLoop& Loop, std::function<void(const QPoint&)> Move)
+    TDragFilter(QWidget* View, Qt::MouseButton Awaited, QEventLoop& Loop, std::function<void(const QPoint&, bool)> Move)
         : view_(View), awaited_(Awaited), loop_(Loop), move_(std::move(Move))
     {}
     bool Aborted = false;
@@ -673,8 +673,12 @@
         case QEvent::MouseMove:
             // The event may be addressed to another widget, so the global position is mapped into
             // the view instead of using the local one.
-            Application::GuardedCall(
-                [&] { move_(view_->mapFromGlobal(static_cast<QMouseEvent*>(E)->globalPosition()).toPoint()); });
+            Application::GuardedCall([&] {
+                const auto* m = static_cast<QMouseEvent*>(E);
+                const QPoint at = view_->mapFromGlobal(m->globalPosition()).toPoint();
+                const bool straight = m->modifiers().testFlag(Qt::ShiftModifier);
+                move_(at, straight);
+            });
             return true;
         case QEvent::MouseButtonRelease:
             // Releases of other buttons are swallowed but do not end the drag.
@@ -704,14 +708,16 @@
     QWidget* view_;
     Qt::MouseButton awaited_;
     QEventLoop& loop_;
-    std::function<void(const QPoint&)> move_;
+    // The position in the view, and whether Shift is held.
+    std::function<void(const QPoint&, bool)> move_;
 };
 
 } // namespace
 
 // Runs a drag to its end inside a nested event loop and returns after the pan is applied. Button 1
 // awaits the right button, 2 the middle one, other values the left. Unless forced, a left drag
-// whose button is already up does not start, as its release would not come.
+// whose button is already up does not start, as its release would not come. Moving with Shift held
+// pans along one axis.
 void TCustomContainer::DragPan(bool Force, int Button)
 {
     if (!Force && Button == 0 && !(buttonsDown_ & Qt::LeftButton))
@@ -723,11 +729,19 @@
     // Any event handled in the nested loop may delete the view. The guarded pointer turns null
     // then, and no member may be touched after that.
     QPointer<TCustomContainer> self(this);
-    TDragFilter filter(this, awaited, loop, [&](const QPoint& p) {
+    TDragFilter filter(this, awaited, loop, [&](const QPoint& p, bool straight) {
         // The distance is measured from the press, not from the last move, so rounding does not
         // add up. Dragging 30 pixels to the right gives -30, which draws the picture 30 to the
         // right.
         offset = {start.X - p.x(), start.Y - p.y()};
+        // A straight pan keeps the longer distance, the horizontal one when both are equal. The
+        // axis is chosen anew on every move, so it can still change during the drag.
+        if (straight) {
+            if (std::abs(offset.X) >= std::abs(offset.Y))
+                offset.Y = 0;
+            else
+                offset.X = 0;
+        }
         ScrollPaint(contentBitmap_, offset, nullptr);
     });
     // A view destroyed during the drag ends it.
